Subtitle files saved as UTF-16 with a byte-order mark come out of decodeSubtitleText() as garbage, because only UTF-8 and the legacy code pages are tried. Well-formed UTF-16 in either byte order should be decoded properly when its mark announces it, without the mark in the result. Where the language has a script test, the text should have to pass it, as code page results do.

decodeSubtitleText() makes one or two strict UTF-8 attempts and then goes straight to the list of legacy code pages. A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8, so the one UTF-8 attempt made for it fails. The code pages cannot help either, because they read each byte, or each legacy multi-byte sequence, as a character of its own. The download code passes the result on to cleanSubtitleText(), which has no way to recover the text from that, and SRT parsing would probably find nothing usable afterwards.

Take the bytes FF FE 48 00 69 00 with the language "fra", which is "Hi" in little-endian UTF-16. Today the function falls back to Windows-1252 and returns "ÿþHi" with a NUL after each of the two letters. With a UTF-16 step it returns "Hi". For "kor", the bytes FF FE 48 C5 hold the single syllable U+C548. Today they probably end as replacement characters around an "H", since no code page should yield Hangul from them, while the new step returns that syllable.

I put this in a separate helper, decodeUtf16Strictly(), instead of adding UTF-16 to the code page names. The mark decides both whether to try UTF-16 at all and which byte order to use, and neither depends on the language. Without a mark I do not guess, because almost any even number of bytes can be read as UTF-16. The step fits after the UTF-8 attempts and ahead of the code pages: it cannot take valid UTF-8 away from the earlier step, and Windows-1252 would otherwise accept such files first.

Strictness needs some care. I do not want to rely on the Qt decoder to report a dangling last byte or an unpaired surrogate, so the helper checks for an even length and calls isValidUtf16() in addition to hasError(). Unlike the UTF-8 helper, it lets a genuine U+FFFD through. Refusing the file over one such character would send it back to the code pages and ruin all of it, and cleanSubtitleText() drops that character later anyway. The two mark bytes are also ordinary letters in Windows-1252, so the mark alone is not proof. That is why I apply the language's script test here as well, and text that fails it continues to the code pages exactly as today. Legacy text that really begins with "ÿþ" could now be read differently, but subtitles hardly ever start that way.

Tests should pin down both byte orders, with and without a script test, and check that the mark is absent from the result. An odd byte count, an unpaired surrogate and UTF-16 text without a Hangul letter under "kor" should each give the same result as before. A file holding only the mark becomes an empty string when the language has no script test. The comment on the function's declaration mentions only UTF-8 and the code pages, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns raw subtitle bytes into readable text in two independent stages. decodeSubtitleText()
- * tries strict UTF-8, then a ladder of legacy code pages chosen by language, and accepts a page
- * only if it decodes without errors and passes the language's script test, where there is one.
+ * tries strict UTF-8, then UTF-16 when a byte-order mark announces it, then a ladder of legacy
+ * code pages chosen by language. It accepts UTF-16 or a code page only if the bytes decode without
+ * errors and the text passes the language's script test, where there is one.
  * cleanSubtitleText() then works on the decoded text, undoing UTF-8 that was misread as
  * Windows-1252 and removing replacement characters. The lookup tables and the regular expression
  * are built once, on first use, and only read afterwards.
@@ -92,6 +93,23 @@
     // then reaches Windows-1252, its bytes EF BF BD come out as "ï¿½", the form that
     // brokenApostrophe() and brokenReplacement() look for.
     if (decoder.hasError() || text.contains(QChar(kReplacement))) return std::nullopt;
+    return text;
+}
+
+// The bytes as UTF-16 without their byte-order mark, or none when there is no mark or the rest is not
+// well-formed. Text without a mark is not guessed at: almost any even number of bytes can be read as
+// UTF-16.
+std::optional<QString> decodeUtf16Strictly(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+    // Half a code unit at the end means the file is cut off or is not UTF-16 after all.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.sliced(2));
+    // The decoder may pass unpaired surrogates through, so they are looked for here. A U+FFFD in the
+    // file is let through, unlike in UTF-8: the code pages would only turn the whole text to garbage.
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
     return text;
 }
 
@@ -193,6 +211,11 @@
 
     const QString key = language ? language->toLower() : QString();
     const auto test = Cues::scriptTest(key);
+    // Ahead of the code pages, since Windows-1252 reads the mark as "ÿþ" or "þÿ" and would accept most
+    // such files. For the same reason the mark alone is no proof, and the script test applies here too.
+    if (auto text = decodeUtf16Strictly(bytes))
+        if (!test || Cues::hasScriptLetter(*text, *test)) return *text;
+
     // value() returns a copy, so adding the fall-backs does not alter the shared table; a language
     // without an entry starts with an empty list.
     QStringList pages = codePagesByLanguage().value(key);
